When a step that touches the disk fails in the questionnaire tests, the output often hides why. Writing a starting file yields only false, an unreadable file looks like an empty one, and several save and reload checks drop the reason that the program returned. The check for an emptied table does not say which field still holds text. Worse, the test that a failed save keeps the previous file skips that comparison without a word if the previous file could not be written. Failures there should give their reason or place, and that test should fail when its starting file is missing.

The weak point is the pair of file helpers. `writeFile` returns a bool, so when the open or the write fails, the `QFile` and its `errorString()` are gone by the time the caller sees false. `readFile` returns an empty `QByteArray` when the open fails, and that is the same value an empty file gives. In both cases the test log shows that something went wrong, but not what.

The most serious effect is in `saveFailureKeepsPreviousFile`. It sets `existed` from the result of `writeFile` and compares the old contents only if `existed` is true. For the row "folder missing" a false result is intended, because no file can be made there. For `old.txt` a false result means that the setup has failed, yet the code treats both the same way. The row about a character outside code page 932 would then still pass, as long as `saveFile` refuses the text, without checking the one thing the test is named after.

The cause is that the test asks the disk whether a previous file was expected, although each data row already knows that. I therefore make `existed` a data column, false for "folder missing" and true for `old.txt`. The body writes the previous file only when the row asks for it, and it insists that this write succeeds. The later `if (existed)` comparison can stay as it is, because its condition now states an expectation instead of an accident.

For `writeFile` I return `exchange::FileStatus`, which is also what `saveFile` returns and what a `LoadResult` carries in `status`. Call sites can then use `QVERIFY2` with `.ok` and `.error`, the same way for a helper as for the program's own functions. An output parameter for the reason would also work, but it would add a second convention to a file that already handles this type. The message holds both the path and the system's text, since the tests work in temporary folders and the reason alone would not say which file was meant.

I also add `flush()` to the success condition. `QFile` buffers writes, so `write` can report the full size while the data has not yet reached the system. An error at that late point would otherwise surface only when the file closes in the destructor, where nobody looks at it. With the flush, a full disk is reported by the helper itself rather than by some later comparison.

`readFile` needs a different treatment, because its result is used directly inside comparisons and a status type would make each of those longer. I keep the `QByteArray` result and emit a `qWarning` with the path and the reason when `file.error()` is not `NoError`. This covers a failed open as well as a read that breaks off after a good open. The comparison still decides whether the test passes, and the warning stands in the same output to explain it. Returning the reason in place of the bytes would be shorter, but then an error text would pose as file content.

`verifyEmptied` has a similar gap in its loop. It compares each field with an empty string, so a failure shows the leftover text but not its position. If row 4, field 2 still held "old", the present loop would report only that "old" differs from an empty string. With indices the message reads "row 4, field 2: old". The check is just as strict: a null `QString` and an empty one compare equal today, and `isEmpty()` accepts both as well. The loops still run over the whole table, bounded by `kTableRows` and `kFieldsPerRow`.

The remaining places are checks on the program's own results that discard a reason already at hand. The reload in the round trip looks only at `status.ok`, and the two saves in the hostile content test look only at `.ok`. I keep each result in a variable and pass its `error` to `QVERIFY2`. The check that a refused save names the expected character gains `status.error` as its message, so a failure shows the text that did come back instead of only the expression.

As a concrete example, suppose `old.txt` cannot be opened for writing. Under the present lines `existed` becomes false, `saveFile` refuses the character 𠮷, the three status checks hold and the row passes. Under the new lines the row stops at the first `QVERIFY2` and prints the path of `old.txt`, followed by the system's reason. For "folder missing" nothing is written beforehand in either version, and the checks on the status are the same.

No separate test is needed for helpers of this kind, since the existing rows exercise their success paths. What the rows should pin down is the expectation itself, and the new column does that. Everything stays within the test code, so the program's behaviour is not affected. When the files can be written and read, no extra output appears.

@@ -62,21 +62,34 @@
 {
     QCOMPARE(lastQuestion, 0);
     QCOMPARE(text, QString());
-    for (const QuestionRow &r : table)
-        for (const QString &field : r)
-            QCOMPARE(field, QString());
-}
-
-bool writeFile(const QString &path, const QByteArray &bytes)
+    for (int r = 0; r < kTableRows; ++r) {
+        for (int f = 0; f < kFieldsPerRow; ++f) {
+            const QString &field = table[r][f];
+            QVERIFY2(field.isEmpty(),
+                     qPrintable(u"row %1, field %2: %3"_s.arg(r).arg(f).arg(field)));
+        }
+    }
+}
+
+// Writes a file that a test starts from; a failure names the path and the reason.
+exchange::FileStatus writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
+    // Flushed here, as an error on closing would go unseen.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return exchange::FileStatus::failure(u"%1: %2"_s.arg(path, file.errorString()));
+}
+
+// The file's bytes. When it cannot be read, a warning in the test's output
+// gives the reason, next to the comparison that fails for want of the bytes.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        qWarning("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return bytes;
 }
 
 } // namespace
@@ -338,7 +351,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = questionnairePath(dir.path(), u"アンケート.txt"_s);
-    QVERIFY(writeFile(path, bytes));
+    const exchange::FileStatus written = writeFile(path, bytes);
+    QVERIFY2(written.ok, qPrintable(written.error));
 
     QuestionTable table;
     int last = 0;
@@ -359,7 +373,8 @@
     QuestionTable reloaded;
     int reloadedLast = 0;
     QString reloadedText;
-    QVERIFY(loadFile(path, reloaded, reloadedLast, reloadedText).status.ok);
+    const LoadResult again = loadFile(path, reloaded, reloadedLast, reloadedText);
+    QVERIFY2(again.status.ok, qPrintable(again.status.error));
     QCOMPARE(reloadedLast, last);
     QVERIFY(reloaded == table);
     QCOMPARE(reloadedText, text + u"\r\n"_s);
@@ -417,11 +432,12 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<TextEncoding>("encoding");
     QTest::addColumn<QString>("reasonContains");
+    QTest::addColumn<bool>("existed"); // a previous file is there before the save
 
     QTest::newRow("folder missing")
-        << u"no/such/folder.txt"_s << u"Q"_s << TextEncoding::Cp932 << QString();
+        << u"no/such/folder.txt"_s << u"Q"_s << TextEncoding::Cp932 << QString() << false;
     QTest::newRow("character outside code page 932")
-        << u"old.txt"_s << u"𠮷野家\r\nはい"_s << TextEncoding::Cp932 << u"𠮷"_s;
+        << u"old.txt"_s << u"𠮷野家\r\nはい"_s << TextEncoding::Cp932 << u"𠮷"_s << true;
 }
 
 void TestQuestionnaire::saveFailureKeepsPreviousFile()
@@ -430,16 +446,20 @@
     QFETCH(QString, text);
     QFETCH(TextEncoding, encoding);
     QFETCH(QString, reasonContains);
+    QFETCH(bool, existed);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = questionnairePath(dir.path(), name);
-    const bool existed = writeFile(path, "previous\r\n");
+    if (existed) {
+        const exchange::FileStatus written = writeFile(path, "previous\r\n");
+        QVERIFY2(written.ok, qPrintable(written.error));
+    }
 
     const exchange::FileStatus status = saveFile(path, text, encoding);
     QVERIFY(!status.ok);
     QVERIFY(!status.error.isEmpty());
-    QVERIFY(status.error.contains(reasonContains));
+    QVERIFY2(status.error.contains(reasonContains), qPrintable(status.error));
     if (existed)
         QCOMPARE(readFile(path), QByteArray("previous\r\n"));
 }
@@ -458,7 +478,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = questionnairePath(dir.path(), u"big.txt"_s);
-    QVERIFY(writeFile(path, bytes));
+    const exchange::FileStatus written = writeFile(path, bytes);
+    QVERIFY2(written.ok, qPrintable(written.error));
 
     QuestionTable table;
     int last = 0;
@@ -473,9 +494,11 @@
     QCOMPARE(table[kLastLoadedRow][0], u"Question"_s);
 
     // Bytes that were unreadable are written as "?", the rest as they were.
-    QVERIFY(saveFile(path, text.first(16), TextEncoding::Cp932).ok);
+    exchange::FileStatus saved = saveFile(path, text.first(16), TextEncoding::Cp932);
+    QVERIFY2(saved.ok, qPrintable(saved.error));
     QVERIFY(readFile(path).startsWith("Q\r\nxxxxxxxxxxxxx"));
-    QVERIFY(saveFile(path, table[0][3], TextEncoding::Cp932).ok);
+    saved = saveFile(path, table[0][3], TextEncoding::Cp932);
+    QVERIFY2(saved.ok, qPrintable(saved.error));
     QCOMPARE(readFile(path), QByteArray("??\r\n"));
 }
 
